`rpgtool save dump` can only print the whole saved game, so a script or a person who wants one number, such as the hero's gold, has to take the full JSON apart with another tool. Let `save dump` accept `--at PATH`, a JSON pointer such as `/player[0]/gold`, and print just that value as JSON. A path that leads nowhere should give a clear message and exit status 1. Without the option the dump stays the same.

Today `dump` takes only a path, reads the file and sends the complete result of `save_json` to standard output. There is no way to narrow it, because `run_save_command` passes two empty lists to `split_tool_args`, so any `--name` argument comes back as an error. For example, `save dump hero.sav --at /map` currently prints an unknown-option message with the usage text and returns 2. Anyone who wants a single value has to pipe the whole document through a second program.

The JSON library already in use supplies what is needed: `ordered_json::json_pointer` parses a path, and `at` resolves it with checks. I prefer that to an option that selects a top-level key, because such an option would still print a whole party member when only one statistic is wanted. I also prefer it to a separate verb, since reading the file, reporting its problems and replacing bytes that are not UTF-8 are the same work. An empty pointer means the whole document, so `dump` needs no special branch: when `--at` is absent, the lookup string is empty and `at` returns everything `save_json` built.

With the new lines, `save dump hero.sav --at /map` prints the map name as a quoted JSON string and returns 0. I keep the quotes deliberately: the output is JSON in every successful case, so a consumer can parse it the same way whatever the type. A path like `/player[0]/gold` should print a bare number. That relies on the keys `save_json` writes, which probably follow the member names, so a test should confirm the example quoted in the usage text.

Failures need care because both constructing the pointer and resolving it can throw. `map` without its leading slash is malformed, a misspelt key does not exist, and an array index can be too large or not a number. All of these derive from `ordered_json::exception`, so one catch around the lookup covers them. They share one message that names the file and the path and shows how a path is written, and they return 1, which `run_save_command` already documents as "failed". Status 2 remains for a wrong command line, which includes `--at` without a value or given twice, since `split_tool_args` reports both as errors. The file is read before the path is looked at, so a damaged save is still reported as such, even with a bad path.

The comment above the `split_tool_args` call says that no options are known, which stops being true, so it has to change along with the comment on `dump` and the usage text. Tests should pin down that a plain dump is byte for byte what it was, that `--at` works before and after the file name, that `/map` gives one quoted string, and that `map` and an unknown key each return 1 with nothing on standard output. An option other than `--at` should still return 2.

@@ -9,7 +9,8 @@
 using nlohmann::ordered_json;
 
 const char* const SAVE_COMMAND_USAGE =
-    "  rpgtool save dump FILE.sav                the saved game as JSON on standard output\n";
+    "  rpgtool save dump FILE.sav [--at PATH]    the saved game as JSON on standard output\n"
+    "                                            --at: only the value at this JSON pointer, e.g. /player[0]/gold\n";
 
 namespace {
 
@@ -50,16 +51,28 @@
     return j;
 }
 
-// Returns 1 after printing read_save_file's problem, 0 once the JSON has been written.
-int dump(const std::string& path) {
+// Writes the value that the JSON pointer `at` names in the saved game; the empty pointer names all
+// of it. Returns 1 after printing read_save_file's problem or that `at` leads nowhere, 0 once the
+// JSON has been written.
+int dump(const std::string& path, const std::string& at) {
     SavedGame s;
     std::string problem;
     if (!read_save_file(path, s, problem)) {
         fprintf(stderr, "rpgtool: %s\n", problem.c_str());
         return 1;
     }
+    const ordered_json whole = save_json(s);
+    ordered_json value;
+    try {
+        value = whole.at(ordered_json::json_pointer(at));
+    } catch (const ordered_json::exception&) {
+        // A malformed pointer, an unknown key, or an array index that is no number or too large.
+        fprintf(stderr, "rpgtool: %s has no value at '%s' (a path is written like /map or /player[0]/gold)\n",
+                path.c_str(), at.c_str());
+        return 1;
+    }
     // Names are bytes from the file: anything that is not UTF-8 is shown as U+FFFD.
-    std::cout << save_json(s).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    std::cout << value.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     // A failed write to standard output, such as a closed pipe, also gives exit status 1.
     return std::cout.good() ? 0 : 1;
 }
@@ -67,10 +80,13 @@
 }  // namespace
 
 int run_save_command(const std::vector<std::string>& args) {
-    // No flags or valued options are known, so any "--name" argument sets an unknown-option error;
-    // a lone "--" is still accepted and makes later arguments words.
-    const ToolArgs a = split_tool_args(args, {}, {});
-    if (a.error.empty() && a.words.size() == 2 && a.words[0] == "dump") return dump(a.words[1]);
+    // "--at PATH" is the one option known, so any other "--name" argument sets an unknown-option
+    // error; a lone "--" is still accepted and makes later arguments words.
+    const ToolArgs a = split_tool_args(args, {}, {"--at"});
+    if (a.error.empty() && a.words.size() == 2 && a.words[0] == "dump") {
+        const auto at = a.options.find("--at");
+        return dump(a.words[1], at == a.options.end() ? "" : at->second);
+    }
     // Names the verb in the message when there is one, e.g. "wrong arguments for 'save load'", or
     // just 'save' with no words.
     const std::string verb = a.words.empty() ? "" : " " + a.words[0];
